When a folder of the home is a symbolic link whose target is missing, such as a link to a disk that is not mounted, MakeFolder can report the folder as created although no folder is there. Setup then goes on and fails later with a less helpful message. MakeFolder should fail at that folder and say where the broken link points. It should also fail when something other than a folder has taken the name meanwhile.

MakeFolder calls mkdir for a path it believes to be missing and treats EEXIST as success, whatever holds the name. The comment gives two good reasons for that: another process may have made the folder since the stat, or a path ending in "/" was already made as its own parent. There is a third case, which the condition cannot tell apart. A symbolic link with a missing target looks absent to stat, because stat follows the link, but mkdir refuses the name with EEXIST. The code then sets FileOutcome::Created for a folder that does not exist.

Take /home/x/spool as a link to /mnt/disk/spool, with nothing mounted. Under the present lines mkdir gives EEXIST, the condition is false and the outcome becomes Created. If the request is for /home/x/spool/in, the recursive call for the parent gets through in this way, and the mkdir for the child then fails with "cannot make the folder /home/x/spool/in: No such file or directory". That text names the wrong folder and says nothing of the link. Under the new lines the parent call fails with "/home/x/spool is a broken link to /mnt/disk/spool", which tells the administrator what to mount or mend.

I want the check to run after EEXIST rather than before mkdir. At that point the name is known to be taken, so a second stat answers the question that matters, namely whether a folder can be reached there. Calling readlink up front would cost a call for every missing folder and could reject a link that another process has just made to a good folder. Making the missing target instead would be wrong for an unmounted disk, since the data would end up on the disk below the mount point.

The second stat has four results. A folder, reached directly or through a link, is accepted, so both cases in the comment still succeed and still report Created. Anything else that exists gives "exists and is not a folder". ENOENT on a link gives the new text with the target as the link stores it, which may be relative. I say "broken link to" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere. Any other failure, including a name that vanished again, gives "cannot look at" with the errno text. I save errno before calling readlink, which may overwrite it.

The signature stays the same, and the caller in Setup.cpp already returns false when MakeFolder does, so no caller needs to change. A test should make a link to a missing path, then expect false for the link itself and for a folder below it, with the link and its target in the error. It should also pin down that a new path ending in "/" still gives true and Created, and that a link to an existing folder is still accepted.

@@ -24,6 +24,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where the symbolic link at path points, as the link has it; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// For a name that mkdir found taken: true when a folder is there, itself or through a link.
+// Otherwise false, with error saying what is in the way.
+bool IsFolderThere(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = path + " exists and is not a folder";
+        return false;
+    }
+    const int failure = errno;   // kept, since readlink may set errno anew
+    const std::string target = failure == ENOENT ? LinkTarget(path) : std::string();
+    if (!target.empty()) {
+        error = path + " is a broken link to " + target;
+    } else {
+        error = "cannot look at " + path + ": " + ErrnoText(failure);
+    }
+    return false;
 }
 
 // The file whole with exactly mode (not narrowed by the umask), made anew or replacing.
@@ -58,11 +84,15 @@
             // folder.
             if (!MakeFolder(parent, 0755, false, parentOutcome, error)) return false;
         }
-        // EEXIST is no failure: another process may have made the folder since the stat, or a path
-        // ending in "/" was already made as its own parent.
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + path + ": " + ErrnoText(errno);
-            return false;
+        // EEXIST is no failure when a folder is there: another process may have made it since the
+        // stat, or a path ending in "/" was already made as its own parent. A link whose target is
+        // missing gives EEXIST too, and that one is a failure.
+        if (::mkdir(path.c_str(), mode) != 0) {
+            if (errno != EEXIST) {
+                error = "cannot make the folder " + path + ": " + ErrnoText(errno);
+                return false;
+            }
+            if (!IsFolderThere(path, error)) return false;
         }
         outcome = FileOutcome::Created;
     }
